When another holder has the settings folder, LockFolder retries only every 20 ms. A game that starts just as the previous one closes can therefore lose most of that interval although the folder is already free, and a refused caller can be kept up to one interval past the wait it asked for. Taking the lock also empties and refills the lock file each time. Make a short handover quick, return Busy as soon as the wait is over, and avoid the needless file work. The lock file must still end up holding just the holder's process id and a newline, and a refused game must still name that holder.

LockFolder tries flock() with LOCK_NB and, while the lock is held elsewhere, sleeps a fixed 20 ms between attempts. The comment above the loop says that a closing game gives the folder up within moments, so the common contended case is a very short one. A fixed 20 ms step suits that case worst, because the sleep is often longer than the time the other holder still needs. The settings store calls this function with a lockWait and switches on the result, so the delay probably lands in start-up, where it is felt.

The same sleep also ignores the deadline. The loop compares the clock with the deadline, then sleeps the full 20 ms even if only a few milliseconds remain. With a wait of 50 ms and a holder that never lets go, the attempts fall at about 0, 20, 40 and 60 ms, and Busy comes back at about 60 ms. If the holder releases at 3.5 ms instead, the lock is taken only at about 20 ms.

I want the pause to depend on how long we have already waited. An eighth of the elapsed time, held between 1 ms and 20 ms, gives 1 ms steps during the first 8 ms, 5 ms at 40 ms elapsed, and the present 20 ms from 160 ms on. The release at 3.5 ms is then picked up at about 4 ms. A long wait settles at the same polling rate as today, so the extra flock() calls are confined to the first moments.

A plain doubling pause is the obvious alternative, but I don't like its shape here. Steps of 1, 2, 4, 8 and 16 ms put attempts at 15 and 31 ms, so a release at 16 ms would be noticed later than with the fixed step, which tries again at 20 ms. A constant 1 ms poll would avoid that, but it would keep waking the process for the whole of a long wait. A blocking flock() stays ruled out for the reason the comment already gives: the wait must end.

The pause is also cut to the time left before the deadline. With the 50 ms wait, an attempt at 48 ms would otherwise pause for 6 ms, but it now sleeps 2 ms, tries once more at 50 ms and then returns Busy. The last attempt still happens at or after the deadline, so the whole wait is used. The visible difference is that a holder releasing at 55 ms no longer lets a caller in who asked for only 50 ms. That matches the header, where Busy means that the holder kept the lock for all of the wait. A wait of zero still means one attempt, because the deadline check comes before any pause.

The second cost is on the successful path. After the lock is taken, the file is cut to zero length and the process id is written again, so the file system probably frees and reallocates storage for a few bytes on each start. Writing the id over the old content avoids that, and truncation is then needed only when the old content was longer. The size has to be read with fstat() after the lock is held, since the st filled in before the loop may be out of date if another holder wrote its id during the wait.

Overwriting in place has one consequence for HolderOf. If the file holds 48213 and a newline, and process 977 takes the lock, the file briefly reads 977, newline, 3, newline. The present HolderOf strips only trailing newlines and spaces, finds the inner newline, and returns an empty string. Cutting the text at the first newline yields "process 977" at that moment too. An empty or non-numeric first line still gives an empty string.

A failed write needs care as well. Today the file is already empty when the write fails, so a dead process is not named. With an overwrite the old id could survive, so an incomplete write has to be followed by truncation to zero. The result of that ftruncate() stays unused, as the result of pwrite() is now, because the id is only a courtesy and the lock is valid without it.

Tests can use two opens in one process, since those exclude each other. One should release from a thread after a few milliseconds and expect Locked. Another should hold the lock throughout, expect Busy no earlier than the wait, and check that detail names the current process. A third should put a longer number into the lock file beforehand and check that exactly the id and a newline remain afterwards. I would keep upper time limits generous, because sleep_for may always oversleep on a loaded machine.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,15 +17,41 @@
 namespace ember::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long to sleep before the next try: an eighth of the time already waited, so a
+// folder given up within moments is taken at once while a long wait wakes rarely.
+// Never sleeps past the deadline, which must still lie ahead of `now`.
+Clock::duration PauseBeforeRetry(Clock::time_point start, Clock::time_point now, Clock::time_point deadline) {
+    const Clock::duration pause = std::clamp<Clock::duration>((now - start) / 8, kShortestPause, kLongestPause);
+    return std::min<Clock::duration>(pause, deadline - now);
+}
+
 // The holder writes its process id into the lock file, so a refused game can say who holds it.
+// Only the first line counts: the rest of a longer, older id may follow it for a moment.
 std::string HolderOf(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return {};
     std::string pid(buffer, std::size_t(n));
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    pid.resize(std::min(pid.find('\n'), pid.size()));
+    while (!pid.empty() && pid.back() == ' ') pid.pop_back();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
     return "process " + pid;
+}
+
+// Writes this process's id over the previous holder's. The file is cut only when
+// something longer was there, so the usual start changes a few bytes in place.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const bool whole = ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    struct stat st {};
+    if (whole && ::fstat(fd, &st) == 0 && st.st_size <= off_t(pid.size())) return;
+    // After a failed write the file is emptied: better no holder than a wrong one.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? off_t(pid.size()) : 0);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     }
     // A short poll rather than a blocking flock: the wait must end, and a game that
     // is closing gives the folder up within moments.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
@@ -55,17 +83,15 @@
             ::close(fd);
             return LockStatus::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             detail = HolderOf(fd);
             ::close(fd);
             return LockStatus::Busy;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(PauseBeforeRetry(start, now, deadline));
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    WriteHolder(fd);
     handle = fd;
     return LockStatus::Locked;
 }
